Several tests of the MODFLOW number reading accept any ImportError, whatever it says. A refused -Inf, NaN or over-large value would still pass if its message lost the file, the line or the offending text, although that is what a user needs to repair a package file. Please have the tests check this for such values, for refused array values and for refused items of a line. The damaged-record test should also say which damaged copy failed, and it should carry on with the remaining copies when a copy raises some other standard exception.

The three Single_Or_Refuse checks use EXPECT_THROW with ImportError, which looks at the type and discards the message. Each call passes a place, a name for the value and the text that stood in the file, and the function probably has those arguments only to build its message. If it dropped one of them, the checks would still pass. For somebody importing a model, the message is most of the value of the error, because it tells them which line to open.

The same gap matters for array values and for items of a line. The header says that the array's name is used in messages, that a number refusal states where the number stands and what it holds, and that a refused item names the file and the line. I want tests that hold the code to these statements. I take the expectations from the declared behaviour and not from exact wording, so each check looks for fragments and leaves the sentence around them free.

The damaged-record loop has a different weakness. It catches ImportError only, so a std::out_of_range from one copy leaves the test body, and gtest reports an exception without saying which input caused it. The remaining copies are then never tried. A wrong value count has a similar problem: the EXPECT_EQ on the size reports two numbers and no input.

A SCOPED_TRACE on its own does not solve this. The trace object is destroyed while the exception unwinds the stack, so it is already gone when gtest reports the exception. I therefore need both parts: a trace holding the damaged text, and a handler for std::exception inside the loop that records a failure while the trace is still alive. The handler has to come after the ImportError one, because ImportError derives from std::runtime_error and would otherwise be caught by the broader handler. I pass the text through PrintToString, since the copies contain bytes such as 0xFF that should appear escaped in the report.

For the messages I prefer one small helper, expect_refusal, to a try block in every place. It takes the fragments and an action, fails when nothing is thrown, fails when another standard exception arrives, and otherwise searches the message for each fragment. EXPECT_THROW also treats a missing or different exception as a failure, so moving the three existing checks to the helper loses nothing. Because a failure inside a helper is reported at the helper's own line, its texts include the wanted fragments, which is enough to identify the call.

Comparing whole messages would be stricter, but it would tie the tests to phrasing that nobody depends on, and every improvement of the wording would break them. For the same reason I change the name passed to Single_Or_Refuse from "x" to "the rate". A search for a single letter could succeed by accident in almost any sentence, whereas "the rate" can hardly appear unless the argument is used.

A concrete case is -150.0E40 with the place "f, line 1" and the field "-150.D+40". Today an ImportError saying only "bad number" satisfies the check. With the helper, that same message gives three failures, one each for "f, line 1", "the rate" and "-150.D+40". A message that contains all three passes, in whatever order it puts them.

For arrays I use a table with four inputs, all read as a single row. The most useful one is "INTERNAL 1 (FREE)", then "1 2", then "3 abc", read as four columns. The row continues on a second data line, so the message must say "pkg.dat, line 3" and contain "abc". A reader that reported the control record or the first data line would fail. The other three cover a bad word on the first data line, a 2.5 in an integer array, and a bad field under the fixed format (3F4.0), all on line 2. The 2.5 case matters because the value is a good real number and is refused only because of the kind.

For items of a line I build the line with a known place, so that "WEL.DAT, line 7" can be checked both through place() and in the refusal. One line is in free format, where 1.5 is asked for as an integer, and the other is in fixed format, where the second field of ten columns holds abc. I leave the neighbouring 99999 check as a type check, because that value is readable but too large. The header does not promise that such a message names the place, so I do not want to assert it.

Nothing outside the tests has to change. The new expectations rest on documented behaviour, but the exact composition of the messages still has to be confirmed by running the suite. If a fragment turns out to be missing there, the message should be corrected rather than the check loosened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 #include "aquon32/conversion/modflow_arrays.h"
@@ -12,6 +14,24 @@
 
 using aq::ImportError;
 using aq::PackageFile;
+
+// Runs action, which must throw an ImportError whose message holds each of
+// parts.
+template <typename Action>
+void expect_refusal(std::initializer_list<std::string> parts, Action action) {
+  std::string wanted;
+  for (const std::string& part : parts) wanted += " [" + part + "]";
+  try {
+    action();
+    ADD_FAILURE() << "nothing was refused; wanted an ImportError with" << wanted;
+  } catch (const ImportError& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << "no [" << part << "] in: " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wanted an ImportError with" << wanted << ", got: " << e.what();
+  }
+}
 
 class ArrayRecords : public ::testing::Test {
  protected:
@@ -185,6 +205,28 @@
   }
 }
 
+// A refused array value is named with its file and line, the array it was
+// for and the text that stood there.
+TEST_F(ArrayRecords, RefusedValuesAreNamedWithFileLineAndArray) {
+  const struct {
+    const char* text;
+    int columns;
+    aq::NumberKind kind;
+    const char* where;
+    const char* field;
+  } cases[] = {
+      {"INTERNAL 1 (FREE)\n1 abc 3\n", 3, aq::NumberKind::Real, "pkg.dat, line 2", "abc"},
+      {"INTERNAL 1 (FREE)\n1 2\n3 abc\n", 4, aq::NumberKind::Real, "pkg.dat, line 3", "abc"},
+      {"INTERNAL 1 (FREE)\n1 2.5 3\n", 3, aq::NumberKind::Integer, "pkg.dat, line 2", "2.5"},
+      {"        11         1             (3F4.0)\n   1 abc   3\n", 3, aq::NumberKind::Real, "pkg.dat, line 2", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_refusal({c.where, "the test array", c.field},
+                   [&] { read(c.text, 1, c.columns, nullptr, nullptr, c.kind); });
+  }
+}
+
 // A unit number must fit the integer range: one beyond it is refused with
 // the file and the line, never wrapped into another unit (or into the sign
 // that marks binary arrays).
@@ -236,6 +278,7 @@
   int cases = 0, read = 0;
   for (const std::string& good : goods) {
     for (const std::string& bad : aqtest::damaged_versions(good, 150)) {
+      SCOPED_TRACE("damaged record: " + ::testing::PrintToString(bad));
       PackageFile data(dir.path() / "data.dat");
       try {
         const std::vector<float> values = this->read(bad, 3, 4, nullptr, &data);
@@ -243,6 +286,9 @@
         ++read;
       } catch (const ImportError& e) {
         EXPECT_NE(std::string(e.what()), "");
+      } catch (const std::exception& e) {
+        // Caught here, while the trace still names the copy.
+        ADD_FAILURE() << "a fault other than an ImportError: " << e.what();
       }
       ++cases;
     }
@@ -297,9 +343,13 @@
   EXPECT_EQ(aq::Fortran_Real_Field("  125", 2), 1.25);
   EXPECT_EQ(aq::Fortran_Real_Field("1.25", 2), 1.25);
   // Infinity and NaN read, and are refused as no number of single precision.
-  EXPECT_THROW(aq::Single_Or_Refuse(*aq::List_Real("-Inf"), "f, line 1", "x", "-Inf"), ImportError);
-  EXPECT_THROW(aq::Single_Or_Refuse(*aq::Fortran_Real_Field("nan"), "f, line 1", "x", "nan"), ImportError);
-  EXPECT_THROW(aq::Single_Or_Refuse(-150.0E40, "f, line 1", "x", "-150.D+40"), ImportError);
+  // The message names the place, the value's name and the text refused.
+  expect_refusal({"f, line 1", "the rate", "-Inf"},
+                 [] { aq::Single_Or_Refuse(*aq::List_Real("-Inf"), "f, line 1", "the rate", "-Inf"); });
+  expect_refusal({"f, line 1", "the rate", "nan"},
+                 [] { aq::Single_Or_Refuse(*aq::Fortran_Real_Field("nan"), "f, line 1", "the rate", "nan"); });
+  expect_refusal({"f, line 1", "the rate", "-150.D+40"},
+                 [] { aq::Single_Or_Refuse(-150.0E40, "f, line 1", "the rate", "-150.D+40"); });
   EXPECT_EQ(aq::Single_Or_Refuse(3.4E38, "f, line 1", "x", "3.4E38"), 3.4E38f);
 }
 
@@ -315,6 +365,12 @@
   EXPECT_THROW(words.int16(2), ImportError);  // MODFLOW reads no real into an integer
   EXPECT_EQ(words.real(4), 0.0f);
   EXPECT_THROW(aq::ItemLine("99999", true).int16(1), ImportError);
+  // A refused item is named with the place of its line and its text.
+  aq::ItemLine placed_words("5,1.5", true, "WEL.DAT, line 7", "the well");
+  EXPECT_EQ(placed_words.place(), "WEL.DAT, line 7");
+  expect_refusal({"WEL.DAT, line 7", "1.5"}, [&] { placed_words.int16(2); });
+  aq::ItemLine placed_fixed("         5       abc", false, "WEL.DAT, line 8", "the well");
+  expect_refusal({"WEL.DAT, line 8", "abc"}, [&] { placed_fixed.real(2); });
 }
 
 }  // namespace
